While something is dragged over the grid, the view follows the pointer up and down but never sideways. A column that is scrolled out of view therefore cannot be reached: the user has to cancel, scroll and start again. This hurts most when a column is dragged onto another column's header.

Make the grid scroll its columns when the pointer rests at the left or right side of the scrolling area during such a drag. It should move one column at a time at a pace the user can follow, and right-to-left grids should work too. Dragged files, and plain text over a row-select grid, should not scroll columns.

Today `DragOwner::DragOver` hands the point, the `allow` flag and the formats straight to `TCellGrid::dragOver`. That function finds the cell under the pointer and scrolls rows: when the cell is in `TopRow()` and `TopRow()` is past the fixed rows, it calls `SetTopRow(TopRow() - 1)`, and a matching branch handles the last row shown. There is no counterpart for `LeftCol()`, so the set of columns on display stays the same however long the pointer waits at the side.

For a text drop this is a nuisance, but for a column drag it is a real gap. A column goes onto a header, so the pointer stays in the header row and moves sideways. The row scrolling does nothing for that movement. If the wanted column is outside the view, the drag cannot end on it.

The simplest answer would be to copy the row rule and scroll whenever the pointer is anywhere on the first or last column shown. I don't want that for columns. They are usually much wider than rows are high, so the rule would make a large part of the view scroll away just as the user aims at it. I use a band instead: 16 pixels at the near edge of the first scrolling column, and 16 pixels at the far edge of the last column shown whole.

A column shown only in part beyond the last whole one also counts as the far side, over its entire visible width. I can't rely on its right edge, because its rectangle may run past the client area, and then a band measured from that edge might never be reached. `VisibleColCount()` counts wholly shown columns, so `LeftCol() + VisibleColCount() - 1` is the last whole one and any larger index is a partial one.

Pace is the second question. Drag notifications come with pointer movement, so one column per notification would race through the grid as the pointer crosses the band. I therefore require the pointer to have been at the same side for 250 milliseconds before a step, and the wait starts again after each step. That gives at most about four columns a second, and a pointer that only passes through the band scrolls nothing. The clock is `std::chrono::steady_clock`, so a change of the system time has no effect.

That pause needs state between notifications: which side the pointer is at and since when. `DragOwner` is the natural place. It lives as long as the grid's drag state, it receives every notification this concerns, and as a nested class it can use the grid's private members. Keeping the state there also leaves the grid's own interface alone. The stepping happens before `m_grid.dragOver` is called, so the rules, `OnOleDragOver` and the marker all work with the cell that is under the pointer after the scroll.

The state must not leak from one drag into the next. If a drop left the side set, a later drag entering at that same side would find the pause long expired and scroll at once. So each drop notification, and `DragLeft`, sets the side back to 0. The drop methods do this before they call the grid, so an `OnOleDrop` handler that throws cannot leave it behind.

Take a grid with 10 columns, one of them fixed, `LeftCol()` 1 and `VisibleColCount()` 4, where column 4 runs from x 200 to 264 and the pointer rests at x 255. Under the present lines every notification finds column 4 and `LeftCol()` stays 1. With the new code column 4 is the last whole one, column 5 exists, and the distance to the far edge is 9, which is less than 16, so the side is 1. The first notification only records the side and the time. One at 100 milliseconds does nothing. One at 260 milliseconds sets `LeftCol()` to 2, and with equal column widths the pointer is then over column 5.

The other direction mirrors this. With `LeftCol()` 3 and the pointer 10 pixels inside column 3, the side is -1, and after the pause `LeftCol()` becomes 2. With `LeftCol()` equal to `FixedCols()` nothing lies further back and the side is 0. The same holds at the other end once the last whole column is the grid's last. The pointer over the fixed columns, or over no cell at all, also gives 0.

Right-to-left grids need care, because there the columns run from the right edge leftwards and `CellRect` returns the rectangle as it shows on the screen. The near edge of a column is then its right edge. I measure the distances before and after the pointer accordingly, using `UseRightToLeftAlignment()`, so the left side of the screen brings later columns into view in such a grid.

Not every drag cares about a column. A dropped file is imported as a whole, and plain text dropped into a grid with `goRowSelect` probably goes to a set column and not to the one under the pointer, which is still to be checked in the text drop. Scrolling sideways would be mere distraction in both cases, so it happens for column and rich text formats, and for plain text only without `goRowSelect`. In other cases the side is treated as 0, which also clears any pause under way.

The marker is the least obvious part. A scroll may move pixels already drawn and repaint only the strip it uncovers, so a drawn frame could travel along with the cells. If the marker covers the whole row, its rectangle is the same before and after a sideways scroll, and setting it again would probably be taken as no change and repaint nothing. I therefore clear the marker just before `SetLeftCol`, and the `dragOver` call that follows sets it anew where the place is allowed.

One limit remains. There is no timer, so a step needs a notification to arrive after the pause. If the platform sends none while the pointer is completely still, a small movement is needed for each step. The row scrolling depends on notifications in the same way, so I accept this and don't bring the grid's timers into it. The row rule itself stays exactly as it is.

A test should send two notifications at the far edge more than 250 milliseconds apart and expect `LeftCol()` to rise by one, and two in quick succession and expect no change. It should also cover the near edge, both ends of the columns, a right-to-left grid, a file drag, and text over a `goRowSelect` grid. A further case should drop at the side and check that the first notification of the next drag there does not scroll. Existing tests that send a single notification per place probably see no difference, since the first one at a side never steps.

@@ -6,7 +6,8 @@
 //           drop on this grid runs inside it) -> unless cancelled: a move removes the rows or
 //           clears what the drop left, OnOleDragStop -> the release the loop kept
 //   target: CM_DATADRAG -> onDataDrag -> TCellDropTarget::HandleDataDrag -> DragOwner
-//           -> dragOver (scroll, rules, OnOleDragOver, marker) | dropText | dropRTF | dropCol
+//           -> scrollColumns, dragOver (scroll rows, rules, OnOleDragOver, marker)
+//           | dropText | dropRTF | dropCol
 //           | dropFiles -> posted DropImportMessage -> onDropImport (LoadFromCSV | LoadFromXLS)
 //           | dropOverLimit -> posted DropErrorMessage -> onDropError (the message shown)
 //           -> a drop that placed nothing answers no effect
@@ -17,6 +18,7 @@
 #include "platform/ScopeExit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace grid {
@@ -25,6 +27,11 @@
 
 // A press arms a drag; it starts once the pointer is farther than this from the press.
 constexpr int DragThreshold = 3;
+
+// A drag this close to a side of the scrolling columns scrolls them by one each time it has
+// stayed there for the pause.
+constexpr int ScrollBand = 16;
+constexpr std::chrono::milliseconds ScrollPause { 250 };
 
 TRect rectOf(const TGridRect& r)
 {
@@ -53,22 +60,50 @@
         : m_grid(grid)
     {
     }
-    void DropText(TPoint pt, const std::string& text) override { m_grid.dropText(pt, text); }
-    void DropCol(TPoint pt, int column) override { m_grid.dropCol(pt, column); }
-    void DropRTF(TPoint pt, const std::string& rtf) override { m_grid.dropRTF(pt, rtf); }
+    void DropText(TPoint pt, const std::string& text) override
+    {
+        m_side = 0;
+        m_grid.dropText(pt, text);
+    }
+    void DropCol(TPoint pt, int column) override
+    {
+        m_side = 0;
+        m_grid.dropCol(pt, column);
+    }
+    void DropRTF(TPoint pt, const std::string& rtf) override
+    {
+        m_side = 0;
+        m_grid.dropRTF(pt, rtf);
+    }
     void DropFiles(TPoint pt, const std::vector<std::string>& files) override
     {
+        m_side = 0;
         m_grid.dropFiles(pt, files);
     }
-    void DropOverLimit(TPoint, DataLimits::TLimit limit) override { m_grid.dropOverLimit(limit); }
+    void DropOverLimit(TPoint, DataLimits::TLimit limit) override
+    {
+        m_side = 0;
+        m_grid.dropOverLimit(limit);
+    }
     void DragOver(TPoint pt, bool& allow, TDropFormats formats) override
     {
+        scrollColumns(pt, formats);
         m_grid.dragOver(pt, allow, formats);
     }
-    void DragLeft() override { m_grid.setDropMarker(std::nullopt); }
+    void DragLeft() override
+    {
+        m_side = 0;
+        m_grid.setDropMarker(std::nullopt);
+    }
 
 private:
+    int sideAt(TPoint pt) const;
+    void scrollColumns(TPoint pt, TDropFormats formats);
+
     TCellGrid& m_grid;
+    // The side the drag is at (as sideAt tells it), and since when or since the last scroll.
+    int m_side = 0;
+    std::chrono::steady_clock::time_point m_sideSince {};
 };
 
 GridDragDrop& TCellGrid::dragDrop()
@@ -290,6 +325,49 @@
         rec->Effect = DROPEFFECT_NONE;
 }
 
+// Which way a drag at pt scrolls the columns: -1 at the near edge of the first one, 1 at the far
+// edge of the last one wholly shown or on one shown in part, 0 elsewhere and where no column is
+// left that way.
+int TCellGrid::DragOwner::sideAt(TPoint pt) const
+{
+    const TPoint p = m_grid.ScreenToClient(pt);
+    const TGridCoord cell = m_grid.MouseCoord(p.X, p.Y);
+    if (cell.X < m_grid.FixedCols() || cell.Y < 0)
+        return 0;
+    // Right to left, a column begins at its right edge.
+    const TRect r = m_grid.CellRect(cell.X, cell.Y);
+    const bool mirrored = m_grid.UseRightToLeftAlignment();
+    const int before = mirrored ? r.Right - p.X : p.X - r.Left;
+    const int after = mirrored ? p.X - r.Left : r.Right - p.X;
+    const int first = m_grid.LeftCol();
+    if (cell.X == first && first > m_grid.FixedCols() && before < ScrollBand)
+        return -1;
+    const int lastWhole = first + m_grid.VisibleColCount() - 1;
+    if (lastWhole + 1 >= m_grid.ColCount())
+        return 0;
+    return cell.X > lastWhole || (cell.X == lastWhole && after < ScrollBand) ? 1 : 0;
+}
+
+void TCellGrid::DragOwner::scrollColumns(TPoint pt, TDropFormats formats)
+{
+    // Files go to no column, nor does a plain text where whole rows are selected.
+    const bool byColumn = (formats & (dfCol | dfRTF)) != 0
+        || ((formats & dfText) != 0 && !m_grid.Options().Contains(goRowSelect));
+    const int side = byColumn ? sideAt(pt) : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (side != m_side) {
+        m_side = side;
+        m_sideSince = now;
+        return;
+    }
+    if (side == 0 || now - m_sideSince < ScrollPause)
+        return;
+    m_sideSince = now;
+    // A scroll may move the pixels drawn, the marker's too: dragOver sets it anew.
+    m_grid.setDropMarker(std::nullopt);
+    m_grid.SetLeftCol(m_grid.LeftCol() + side);
+}
+
 void TCellGrid::dragOver(TPoint pt, bool& allow, std::uint8_t formats)
 {
     const TPoint p = ScreenToClient(pt);
@@ -299,7 +377,8 @@
         setDropMarker(std::nullopt);
         return;
     }
-    // Resting on the top data row or the last row shown scrolls one row on.
+    // Resting on the top data row or the last row shown scrolls one row on; the columns have
+    // had their turn in scrollColumns.
     const int lastShown = TopRow() + VisibleRowCount() - 1;
     if (cell.Y == TopRow() && TopRow() > FixedRows())
         SetTopRow(TopRow() - 1);
